Check that the progress bar follows an upload record. When the bytes sent in a my_model record change, both columns that carry them should go from an empty cell to the right percentage. Upload pages depend on this, and the tests should catch a break there.

The delegate takes two figures for a progress cell: the bytes sent from the cell itself and the total from column 8 of the same row. The neighbouring blankCellsPaintNothing gets its row from fillRow on a plain QStandardItemModel, so the test itself writes the cells the delegate reads. Upload pages work differently. There my_model answers display and edit reads from its item_data records, and both ProgressColumn and ProgressAgainColumn stand for the bytes sent. None of the slots declared around cellByRole is named for that path, so a wrong field or a swapped column in my_model could probably leave the bar wrong without a progress test failing.

I want a separate slot instead of more rows for cellByRole. Its data describes loose cell values, whereas the point here is that a record is the source and that it changes over time. I compare the result of cellFor and leave painting out, because kind, value and text are exact, while pixels only show that something was drawn. updateRecord is the right way to change the record, since my_model offers it for this and returns false when the row has no record, which the test can verify as well.

Take a record with size 2048. With progress at 0 the cell must be Blank, and with progress at 512 it must be a ProgressBar with value 25 and text "25.00%". At present no check in this part of the file ties those figures to a record. With the new slot, a my_model that returned the size in place of the bytes sent would fail at the first comparison, because 2048 of 2048 is not blank.

A role maps to a single column, so each of the two columns needs its own delegate. The record also has to go back to 0 before the second column is checked, otherwise the 512 left from the first pass would break the Blank comparison. The model needs nine columns so that column 8 exists when the total is read. Only the test class gains a slot, and the existing checks stay as they are.

@@ -96,6 +96,7 @@
     void firstRoleInOrderDecides();
     void cellByRole_data();
     void cellByRole();
+    void progressFollowsRecord();
     void blankCellsPaintNothing();
     void clicksOnButtonsAreReported_data();
     void clicksOnButtonsAreReported();
@@ -295,6 +296,30 @@
     paintsSomething(delegate, model.index(0, kCell), true);
 }
 
+// On an upload page the figures come from the record, in both columns that carry the bytes sent.
+void tst_progressbar::progressFollowsRecord()
+{
+    my_model model;
+    // Nine columns, so that the size column, which holds the total, exists.
+    model.setColumnCount(9);
+    item_data row;
+    row.size = 2048;
+    model.appendRecord(row);
+    for (int column : {my_model::ProgressColumn, my_model::ProgressAgainColumn}) {
+        const progressbar delegate({{progressbar::ProgressRole, column}});
+        // Back to 0 for each column, as the pass before leaves 512 in the record.
+        row.progress = 0;
+        QVERIFY(model.updateRecord(0, row));
+        QCOMPARE(delegate.cellFor(model.index(0, column)).kind, ProgressCell::Blank);
+        row.progress = 512;
+        QVERIFY(model.updateRecord(0, row));
+        const ProgressCell cell = delegate.cellFor(model.index(0, column));
+        QCOMPARE(cell.kind, ProgressCell::ProgressBar);
+        QCOMPARE(cell.value, 25);
+        QCOMPARE(cell.text, QStringLiteral("25.00%"));
+    }
+}
+
 void tst_progressbar::blankCellsPaintNothing()
 {
     QStandardItemModel model;
